When a profile or picture has to be saved directly over the existing file, a failed save can damage the old contents. If the longer new contents do not fit, the old bytes have already been overwritten and survive only if writing them back works. A read that stops early can also pass as complete, so a later restore or save would cut the file short.

Wanted: contents that do not fit leave the old bytes untouched, a read shorter than the file counts as unreadable, and a direct save whose final close or size check fails is reported as failed.

The weak spot is the in-place route, which runs when the temporary sibling cannot be opened or cannot be renamed over the target. There `overwrite_in_place` reads the old bytes, calls `write_over` with the new ones, and on failure calls `write_over` again with the old ones. The safety of the old contents therefore rests on two things: that the copy in memory is complete, and that the second write works. The present code guarantees neither of them.

I start with the copy. `read_whole` fills the string through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work directly on the stream buffer and never set the state of the stream, so `bad()` cannot report an error that happens while they read. Depending on the standard library, a read error either throws out of the buffer or looks like the end of the file. In the second case `read_whole` returns true with only part of the file in hand.

A partial copy is worse than no copy, because `write_over` also cuts the file to the length of what it wrote. Take a 300-byte file where the read stops after 100 bytes and the library reports this as the end. Under the present lines `old` holds 100 bytes and `read_whole` returns true. If the overwrite then fails, the restore writes those 100 bytes and resizes the file to 100, so 200 good bytes are gone. Under the new lines the size is 300 and the count is 100, so `read_whole` returns false before the file is opened for writing.

`read_file_bytes` has its own loop over `in.read`, and that loop is better, since `read` does turn an exception from the buffer into `badbit`. It still cannot notice an error that the library reports as the end of the file, and it would then return a truncated string with `FileState::Read`. The profile code reads a file with this function and later passes updated text to `replace_file_bytes`, so a short read there could probably become a short profile on disk. Both readers need the same check, so I keep the `in.read` loop, move it into `read_whole`, and let `read_file_bytes` call that.

The check compares the number of bytes read with `fs::file_size`. I take the size before reading, and I ask for at least that many bytes instead of exactly that many. A file that another process extends in the meantime still counts as whole, and so does a special file that reports size 0 but yields data. A file that shrinks during the read counts as unreadable, which is the cautious answer when the caller may be about to rewrite it.

The second weakness is the order of the writes. `write_over` starts at the beginning of the file, so a longer text first replaces the old bytes and only then needs extra room. When the room is missing, the damage is already done and the restore has to repair it. The present comment says that the result of the restore is not checked, so a second error, or a program that stops between the two calls, leaves a mixture.

The remedy is to write the part past the old end first. That is the part that makes the file longer, so it is where a full disk normally shows up. If it fails, the first `old.size()` bytes have not been touched, and cutting the file back to that length is all the repair it needs. Only after the tail is in place do I overwrite the range that the old and new contents share.

Suppose 400 new bytes go over 300 old ones on a disk that cannot take the file past 300. Today the write can replace all 300 old bytes before it fails, and the old contents return only if the second `write_over` succeeds. With the new order, 100 bytes are written at offset 300 and that write fails. The file is then cut to 300, and the function returns false with the original 300 bytes never overwritten.

I considered calling `fs::resize_file` to the larger size first, since that function is already used here. On many file systems it only records a new length without reserving space, so the failure would still come in the middle of the overwrite. Writing the real bytes is the more honest test. I also leave alone the route through the temporary file, because a failure there does not touch the target.

Shrinking works the other way round. For 200 new bytes over 300 old ones, the first 200 are written and the cut to 200 comes last, which gives the same 200-byte file as today. The file therefore keeps at least its old length until the new bytes are in. If the shared range cannot be written, putting the old bytes back does not have to make the file longer. An error while the shared range is being written can still need that restore, and its result stays unchecked because the answer is false either way.

One function can do both writes if it takes an offset, so `write_at` replaces `write_over` and the length handling moves to `cut_to`. At present an error from `file_size` can be overwritten by the result of the following `resize_file` call. `cut_to` treats an unknown size as a failure, and it also returns false when the file is shorter than expected. A write that seemed to succeed but did not reach the file is then reported, and the old bytes are written back.

Closing is the last gap. `write_new_file` checks the stream again after `close`, because a close can fail after a good flush, while `write_over` leaves closing to the destructor and loses that result. I put the write, flush and close steps into `write_and_close` and use it in both places. It is a template because one caller has an `std::ofstream` and the other an `std::fstream`. A failed seek needs no check of its own in `write_at`, since it leaves `failbit` set and `good()` then returns false.

The signatures and the meaning of the results stay as callers know them, and successful saves produce the same bytes. What callers can notice is `Unreadable` for a short read, and false from an in-place save whose close or length check fails. After a failed rename the temporary file is already removed before the fallback runs. That order matters more now, because it frees space that the longer tail may need, so I say so in the comment there. The description at the top has to mention the new order too, and `<iterator>` is no longer needed.

Tests should drive the in-place route with a writable file in a folder that refuses new files. Longer, shorter, equally long and empty contents should each give exactly the new bytes, and starting from an empty file should work as well. For the failure case, a small file-size limit or a tiny volume should show a false result and the old bytes unchanged. A short read is hard to provoke without a special file system, so that check probably rests on review. An ordinary file larger than 65536 bytes should still be read completely.

@@ -2,16 +2,18 @@
  * Reads a whole file into bytes and replaces a file's contents so that a failed step leaves the
  * old bytes. read_file_bytes tells a missing file from an unreadable one, so the writer can refuse
  * to rewrite a file it could not read. replace_file_bytes writes a ".tmp" sibling with
- * write_new_file and renames it over the target. Only when that sibling cannot be opened does it
- * fall back to overwrite_in_place, which reads the old bytes first so it can write them back after
- * a failed overwrite.
+ * write_new_file and renames it over the target. When that sibling cannot be opened or renamed, it
+ * falls back to overwrite_in_place, which reads the old bytes first, makes the file longer before
+ * it touches them, and writes them back after a failed overwrite.
  */
 #include "settings/profile_file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace virelta {
 
@@ -23,6 +25,17 @@
 // caller may still overwrite in place. Failed means it was opened but the write failed, and the
 // partial file is already removed.
 enum class NewFile { Written, NotCreated, Failed };
+
+// Writes the bytes at the stream's position and closes it. True only when all of that worked.
+template <typename Stream>
+bool write_and_close(Stream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  const bool written = out.good();
+  out.close();
+  // Closing flushes again and can fail even after good() held, so both results are needed.
+  return written && !out.fail();
+}
 
 // The stream is closed when its block ends, before remove runs, so the file is no longer held open
 // when it is deleted.
@@ -31,12 +44,7 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return NewFile::NotCreated;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    ok = out.good();
-    out.close();
-    // Closing flushes again and can fail even after good() held, so both results are needed.
-    ok = ok && !out.fail();
+    ok = write_and_close(out, bytes);
   }
   if (!ok) {
     std::error_code ignored;
@@ -52,41 +60,62 @@
   return static_cast<bool>(probe);
 }
 
+// True only when the whole file was read. The size is taken before the read, so a file that grows
+// meanwhile still counts as whole.
 bool read_whole(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end sets eof and fail, which is normal here; only bad marks a read error.
-  return !in.bad();
-}
-
-bool write_over(const fs::path& path, std::string_view bytes) {
-  {
-    // No truncation on open: nothing is lost before the new bytes are written.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // A failed write may leave a mix of new and old bytes; overwrite_in_place then writes the old
-    // ones back.
-    if (!out.good()) return false;
-  }
+  bytes.clear();
+  char chunk[65536];
+  // The last short chunk makes read fail, but its gcount is above 0, so it is still appended.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // Reaching the end sets eof and fail, which is normal here; bad marks a read error. Some
+  // libraries report a read error as the end of the file, so the count is checked as well.
+  return !in.bad() && bytes.size() >= size;
+}
+
+// Writes over the bytes from offset on. An offset at the end of the file makes the file longer.
+bool write_at(const fs::path& path, std::size_t offset, std::string_view bytes) {
+  // No truncation on open: nothing is lost before the new bytes are written.
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!out) return false;
+  // A failed seek leaves the stream failed, which write_and_close reports.
+  out.seekp(static_cast<std::streamoff>(offset));
+  return write_and_close(out, bytes);
+}
+
+// Drops everything past length. A file shorter than that lacks bytes it should hold, so it counts
+// as a failure.
+bool cut_to(const fs::path& path, std::uintmax_t length) {
   std::error_code ec;
-  // Writing over a longer file leaves its tail, so the file is cut to the new length: 300 old
-  // bytes and 200 new ones give 200.
-  if (fs::file_size(path, ec) > bytes.size()) fs::resize_file(path, bytes.size(), ec);
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < length) return false;
+  if (size > length) fs::resize_file(path, length, ec);
   return !ec;
 }
 
-// When the new bytes do not all fit (a full disk), the old ones, which fit
-// where they were, go back.
+// The file keeps at least its old length until the new bytes are in it, so putting the old bytes
+// back never has to make it longer.
 bool overwrite_in_place(const fs::path& path, std::string_view bytes) {
   std::string old;
   // Without the old bytes in hand there would be nothing to put back, so no overwrite is tried.
   if (!read_whole(path, old)) return false;
-  if (write_over(path, bytes)) return true;
+  // The part past the old end goes first. When it does not fit (a full disk), cutting it off again
+  // leaves the old bytes, which were not touched.
+  if (bytes.size() > old.size() && !write_at(path, old.size(), bytes.substr(old.size()))) {
+    cut_to(path, old.size());
+    return false;
+  }
+  // Writing over a longer file leaves its tail, so the file is cut to the new length: 300 old
+  // bytes and 200 new ones give 200.
+  if (write_at(path, 0, bytes.substr(0, old.size())) && cut_to(path, bytes.size())) return true;
   // Whether the restore works is not checked; the result is false either way.
-  write_over(path, old);
+  write_at(path, 0, old);
+  cut_to(path, old.size());
   return false;
 }
 
@@ -116,14 +145,9 @@
     result.state = FileState::Unreadable;
     // Folders and other non-regular files count as Unreadable, so no write replaces them.
     if (status.type() != fs::file_type::regular) return result;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return result;
     std::string bytes;
-    char chunk[65536];
-    // The last short chunk makes read fail, but its gcount is above 0, so it is still appended.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-      bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) return result;
+    // Part of a file is no better than none: the writer would save it back as the whole.
+    if (!read_whole(path, bytes)) return result;
     result.state = FileState::Read;
     result.bytes = std::move(bytes);
   } catch (const std::exception&) {
@@ -156,8 +180,8 @@
         if (exists) fs::permissions(temp, status.permissions(), ec);
         fs::rename(temp, target, ec);
         if (!ec) return true;
-        // After a failed rename the temporary file goes, and the code falls through to the
-        // in-place overwrite.
+        // After a failed rename the temporary file goes first, which frees its space before the
+        // in-place overwrite below may have to make the target longer.
         fs::remove(temp, ec);
         break;
       case NewFile::NotCreated:
